Blocks over 1 KiB gain nothing from the allocator we give SQLite. Freed blocks are kept for reuse only up to that size, so a page-sized buffer goes to the C library and back each time, and growing a very large block always means a second block and a full copy. Keep freed blocks up to 8 KiB as well, with a firm bound on what is kept, and let the C library extend blocks beyond that, in place where it can. As more memory is now held back, return the kept blocks when SQLite shuts down.

The allocator sorts freed blocks into classes, and today there is one range of them: 64 classes in steps of 16 bytes, so kLargest is 1024. Both take and give test size <= kLargest before they touch the pool. A block of 1025 bytes or more therefore fails that test in both directions, and every such request ends in a malloc through fresh.

The comment at the top gives the reason for the pool: a statement allocates as it runs and frees everything when it ends. That pattern is not limited to small blocks. SQLite probably also asks for page-sized scratch buffers, for arrays that double past 1 KiB while a statement is prepared, and for records that are simply long. These come and go in the same way, so the same remedy suits them.

The simplest idea is to raise kClasses and leave the rest alone. With 16-byte steps up to 8 KiB that makes 512 classes, and at 32 blocks each the pool could hold roughly 67 MB in the worst case. It would also reuse poorly, because two buffers of nearly equal size would land in different classes. So I want a second range with a wider step and a lower count per class, while the small range stays exactly as it is.

I choose 256 bytes for the wide step and 8 KiB for the top. That gives 28 further classes, 92 in all, and a 4 KiB page with a few hundred bytes beside it still finds a class close to its size. Powers of two would need fewer classes, but a block just over 4096 bytes would then occupy 8192. SQLite probably keeps many page-sized blocks alive in its page cache, so that waste would be paid once per page.

The bound follows from the counts. The small range can keep 32 blocks in each class, which sums to 1,064,960 bytes. With 8 blocks in each wide class, sizes 1280 to 8192 sum to 1,060,864 bytes. Either range is thus limited to a little over 1 MiB, not counting the 8-byte heads, and the total the pool can hold about doubles.

Take a request for 4360 bytes. At present rounded gives 4360, because sizes above kLargest go up to a multiple of 8; that exceeds 1024, so the pool is skipped. With the new classes rounded gives 4608, and classOf gives 64 + (4608 - 1024) / 256 - 1, which is 77. When the block is freed it can wait in class 77, and the next request between 4353 and 4608 bytes can have it back.

The boundaries need care, since classOf indexes the pool's arrays. A size of 1024 still yields class 63, 1280 yields class 64, and 8192 yields class 91, the last one. No rounded size lies between 1024 and 1280, so classOf never sees a value that would collide with class 63. A static_assert states that both ends of the wide range are multiples of its step, because the arithmetic rests on that if someone later changes a constant.

The cost is some extra room in blocks between 1 KiB and 8 KiB. A request for 1025 bytes occupies 1032 today and will occupy 1280, which is 248 more and the worst case. SQLite learns the true size through roundUp, which calls the same rounded, so what it is told about a size agrees with what it gets. Sizes up to 1 KiB and sizes above 8 KiB round as they do now.

Growth is the other half of the problem. When n exceeds what the block has, resize calls take for a new block and copies have bytes into it, whatever the size. For a block of 10000 bytes growing to 20000, that means both blocks exist at once and 10000 bytes are always copied. The C library may be able to extend such a block where it lies, and resize never gives it the chance.

So a block larger than kLargest goes to std::realloc instead, with its head included. The test comes after the early return for size_t(n) <= have, so the new size is above kLargest too and the block never crosses into the pool's classes on this path. If realloc fails, the old block is untouched and the caller gets nullptr, which is the same outcome as a failed take today. Blocks that fit a class keep the present way, because leaving them to realloc would bypass the pool on both ends.

Both fresh and the new path must write the size in front of the block and return the address behind it. I move that into one small helper, so the layout of the head is written in one place and a failed allocation is handled alike for both. The head must be rewritten after realloc, since it still carries the old size at that point, and a stale value would make the block look smaller than it is.

Holding about twice as much makes it less comfortable that noShutdown does nothing. SQLite calls that hook when it is shut down, and at that moment the kept blocks serve nobody. The replacement walks every class, frees each block from its head onward and sets the counts to zero, so the pool is empty and usable if SQLite starts again. If the pool is in use it returns at once; SQLite does not allow a shutdown alongside other calls, so that should not arise in correct use. Whether anything in the program ever calls sqlite3_shutdown still has to be checked, but the hook does no harm if nothing does.

The stores and the checkpointer call only configureSqlite, with no arguments, and its signature does not change. A test can work through SQLite's public functions after that call: allocate 1024, 1025, 8192 and 8193 bytes and expect sqlite3_msize to report 1024, 1280, 8192 and 8200. It should also fill a block of 10000 bytes, grow it to 20000 and compare the first 10000 bytes. Address reuse is a weaker thing to pin down, because a thread that finds the pool busy may rightly get a different block.

@@ -1,7 +1,8 @@
-// SQLite's memory: small freed blocks kept for their next use. A statement allocates its
+// SQLite's memory: freed blocks up to 8 KiB kept for their next use. A statement allocates its
 // cursors, its records and its registers' buffers as it runs and frees them all when it ends,
 // about ten blocks a write; SQLite here is built without its own pool of small blocks, so each
-// of them went to the C library and back, about a tenth of a posting's work.
+// of them went to the C library and back, about a tenth of a posting's work. Buffers the size
+// of a page come and go the same way and are kept too, fewer of each size.
 #include "platform/btrieve/SqliteStore.h"
 
 #include <atomic>
@@ -14,10 +15,20 @@
 // Each block carries its usable size in front of it, as SQLite's own allocator does: SQLite
 // asks for the size of a block, and a freed block goes back to its class by it.
 constexpr size_t kHead = 8;
+
+// Two ranges of classes: small blocks in steps of 16 bytes, larger ones in steps of 256, so
+// that a page of 4 KiB with what SQLite keeps beside it finds a class close to its size.
 constexpr size_t kGrain = 16;
-constexpr size_t kClasses = 64;                // blocks up to 1 KiB
-constexpr size_t kLargest = kClasses * kGrain;
-constexpr int kKeptPerClass = 32;
+constexpr size_t kSmallClasses = 64;
+constexpr size_t kSmall = kSmallClasses * kGrain;  // 1 KiB
+constexpr size_t kWideGrain = 256;
+constexpr size_t kLargest = 8 * 1024;
+constexpr size_t kClasses = kSmallClasses + (kLargest - kSmall) / kWideGrain;
+static_assert(kSmall % kWideGrain == 0 && kLargest % kWideGrain == 0, "the wide range starts and ends on its step");
+
+// Blocks kept in each class: either range holds a little over 1 MiB at most.
+constexpr int kKeptSmall = 32;
+constexpr int kKeptWide = 8;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,22 +48,43 @@
 };
 Pool pool;
 
-size_t rounded(size_t n) { return n <= kLargest ? (n + kGrain - 1) / kGrain * kGrain : (n + 7) & ~size_t(7); }
+size_t upTo(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+size_t rounded(size_t n) {
+    if (n <= kSmall) return upTo(n, kGrain);
+    return upTo(n, n <= kLargest ? kWideGrain : size_t(8));
+}
+
+// The class of a size that rounded() gave, kLargest at most.
+size_t classOf(size_t size) {
+    if (size <= kSmall) return size / kGrain - 1;
+    return kSmallClasses + (size - kSmall) / kWideGrain - 1;
+}
+
+int mostKept(size_t c) { return c < kSmallClasses ? kKeptSmall : kKeptWide; }
 
 size_t& sizeOf(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHead); }
 
-void* fresh(size_t size) {
-    char* raw = static_cast<char*>(std::malloc(size + kHead));
+// The block SQLite sees in what the C library gave, its size written in front.
+void* withHead(void* raw, size_t size) {
     if (!raw) return nullptr;
-    *reinterpret_cast<size_t*>(raw) = size;
-    return raw + kHead;
+    *static_cast<size_t*>(raw) = size;
+    return static_cast<char*>(raw) + kHead;
+}
+
+void* fresh(size_t size) { return withHead(std::malloc(size + kHead), size); }
+
+// A block too large for the pool, grown by the C library: in place where there is room behind
+// it. When that fails the old block stands, as SQLite expects.
+void* regrown(void* p, size_t size) {
+    return withHead(std::realloc(static_cast<char*>(p) - kHead, size + kHead), size);
 }
 
 void* take(int n) {
     if (n <= 0) return nullptr;
     const size_t size = rounded(size_t(n));
     if (size <= kLargest && pool.enter()) {
-        const size_t c = size / kGrain - 1;
+        const size_t c = classOf(size);
         FreeBlock* b = pool.first[c];
         if (b) {
             pool.first[c] = b->next;
@@ -68,8 +100,8 @@
     if (!p) return;
     const size_t size = sizeOf(p);
     if (size <= kLargest && pool.enter()) {
-        const size_t c = size / kGrain - 1;
-        const bool keep = pool.kept[c] < kKeptPerClass;
+        const size_t c = classOf(size);
+        const bool keep = pool.kept[c] < mostKept(c);
         if (keep) {
             auto* b = static_cast<FreeBlock*>(p);
             b->next = pool.first[c];
@@ -92,6 +124,7 @@
     }
     const size_t have = sizeOf(p);
     if (size_t(n) <= have) return p;
+    if (have > kLargest) return regrown(p, rounded(size_t(n)));
     void* grown = take(n);
     if (!grown) return nullptr;
     std::memcpy(grown, p, have);
@@ -101,7 +134,20 @@
 
 int roundUp(int n) { return int(rounded(size_t(n))); }
 int noInit(void*) { return SQLITE_OK; }
-void noShutdown(void*) {}
+
+// SQLite shuts down: the kept blocks go back to the C library, and the pool is empty for a
+// later start.
+void releaseKept(void*) {
+    if (!pool.enter()) return;
+    for (size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = pool.first[c]) {
+            pool.first[c] = b->next;
+            std::free(reinterpret_cast<char*>(b) - kHead);
+        }
+        pool.kept[c] = 0;
+    }
+    pool.leave();
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
     static const bool configured = [] {
         // SQLite's count of its memory takes a global lock on every allocation, and nothing here
         // reads it.
-        static const sqlite3_mem_methods methods{take, give, resize, sizeOfBlock, roundUp, noInit, noShutdown, nullptr};
+        static const sqlite3_mem_methods methods{take, give, resize, sizeOfBlock, roundUp, noInit, releaseKept, nullptr};
         return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK &&
                sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
     }();
